The sample plug-in's background jobs can be waited for and queried, but not stopped. Calling manage_job without an action falls back to "list", which it does not support. End-to-end tests therefore cannot exercise cancelling a job or listing jobs.

Please support "cancel", which answers at once with the phase "cancelling" while a running job stops, and leaves an ended job as it is. A cancelled job should end as "cancelled". Let start_job take "stop_ms", the time a job needs to stop, and "no_cancel", which makes it refuse "cancel". "list" should return the jobs oldest first, optionally filtered by "status".

manageJob reads the action with "list" as its fallback, then looks up the job id before it considers any action. A call with no arguments therefore searches for an empty id and fails with "job not found: ". If a caller passes a valid id and still leaves the action out, the lookup succeeds, but neither the "wait" branch nor the "status" branch matches, and the answer is that "list" is an unsupported job action. So the default action is one the tool can never carry out.

Cancelling has a deeper gap. The worker in startJob calls std::this_thread::sleep_for for each step and never checks whether anybody wants it to stop. Adding a branch to manageJob alone would not help: a job with a long step_ms would keep sleeping, advance its progress and finally overwrite the status with "succeeded" or "failed". The worker has to take part in the cancellation.

The first design I consider is to let the "cancel" action set the final status itself. That is short, but it creates a second place that ends jobs, and the worker would then have to detect that it has been overtaken. It would also make every cancellation look instantaneous. A test fixture gains more from the harder case, where the job has been told to stop but is still running, because a caller that treats the answer to "cancel" as the end of the job is wrong in exactly that window.

So the action only records a request, and the worker remains the one place that ends a job. requestCancel sets cancelRequested and refreshes updated. It returns false when the job has ended or has already been asked, so repeating "cancel" is harmless and simply answers the current snapshot. While the request is pending, status stays "running" and phase reads "cancelling". Keeping the status matters because final() is defined as status being different from "running", and the "wait" branch probably relies on final() to decide when to return.

For waking the worker I could give each job a cancellable context, as the SDK offers. However, the class already has jobsMu_ and jobsChanged_, and the job's state lives under that mutex. Replacing the sleep with jobsChanged_.wait_for on the same mutex, with cancelRequested as the predicate, needs no further object. The condition variable is shared by all jobs, so one job ending wakes the others too, but the predicate sends them back to waiting for the rest of their step.

The worker now holds one unique_lock for its whole run, and wait_for releases it during each step. This is what makes the outcome unambiguous. When the last step times out without a request, the worker updates progress and finishes the job without letting go of the mutex, so no "cancel" can slip in between. If a request is recorded while the job is running, the predicate is true the next time the worker looks, and the job ends as "cancelled" even if fail was set.

A job with steps set to 0 needs a separate check, because the loop never waits. If "cancel" takes the mutex before the worker starts, the worker reaches the test of cancelRequested after the loop and still ends the job as "cancelled". If the worker is first, the job finishes normally, and a later "cancel" answers the finished snapshot. Either order is consistent with what the caller was told.

The stop_ms option is the time a cancelled job takes to wind down, with 0 as its default. The worker releases the mutex for that sleep, because otherwise "status" and "list" would block during the very period a test wants to observe. It then takes the mutex again and calls finish. With the default of 0, the job ends almost immediately, yet the answer to "cancel" is still deterministic: the request is recorded and the snapshot taken under one lock, so a running job always answers "cancelling" there.

The worker keeps a reference to its map entry across these waits. This is safe because std::map does not move its elements on insertion, and as far as I know no code removes jobs from jobs_. I state that in a comment, since anyone who later adds removal has to know about it. Ending a job moves into finish, which sets the status, the error and both times together, so that the three outcomes cannot drift apart.

The no_cancel option mirrors no_wait. A job started with it falls through to the existing refusal, so manage_job keeps answering that "cancel" is an unsupported job action. This lets a test play a plug-in whose jobs cannot be cancelled, which is how every job behaves at present.

For "list", the branch has to come before the lookup, since it concerns no single job, and a job_id passed along with it is ignored. The map is ordered by a random UUID, which would give a different order on every run, so listJobs sorts by the time each job started. It uses a stable sort, so two jobs with the same start time fall back to the order of the map. A "status" argument narrows the result, and a status that no job has gives an empty array, not an error.

Take a job with 100 steps of 1000 milliseconds and a "cancel" sent within the first second. At present the answer is the error unsupported job action "cancel", and the job runs for all of its 100 steps. Afterwards, the answer is a snapshot with status "running", phase "cancelling" and message "step 0 of 100", and a following "wait" returns the status "cancelled" with progress still 0. Similarly, manage_job with no arguments and no jobs gives "job not found: " now, and will give an empty jobs array with a count of 0.

Jobs that nobody cancels should look as they do today. They take the same steps, update progress after each one, end as "succeeded" or as "failed" with "sample job failed", and notify the waiters once the mutex is free. The one spelling I would still check is "cancelled" against the real job manager, since I take it from the slow tool, which answers with that word.

A test should pin down a few things. After "cancel" on a long job, the answer has phase "cancelling", and "wait" then gives "cancelled" well before the steps could have run out. With a noticeable stop_ms, a "status" call in between still reports "running". Cancelling a finished job must leave "succeeded" in place, and a no_cancel job must refuse. Finally, two jobs started one after the other should be listed in that order, and filtering by "cancelled" should leave out the job that is still running.

@@ -13,9 +13,16 @@
 //                  "target_chain_id" is given
 //   register_hook  hot-registers a hook ("id", "tool_name", "type")
 //   start_job      starts a background job of "steps" steps of "step_ms"
-//                  milliseconds that fails at the end when "fail" is true
-//   manage_job     "wait" (with "wait_seconds") and "status" for those jobs;
-//                  a job started with "no_wait" refuses "wait"
+//                  milliseconds that fails at the end when "fail" is true;
+//                  once cancelled it takes "stop_ms" milliseconds (default
+//                  0) to stop
+//   manage_job     "wait" (with "wait_seconds"), "status" and "cancel" for
+//                  one of those jobs ("job_id"); "list", the default, for
+//                  all of them, oldest first, or for those of one "status".
+//                  "cancel" answers at once, with the phase "cancelling"
+//                  while the job stops; an ended job stays as it is. A job
+//                  started with "no_wait" refuses "wait", one started with
+//                  "no_cancel" refuses "cancel"
 //   exit           ends the process at once with "code" (default 7)
 //   call_host      calls host method "method" with "params" and answers
 //                  the result, or fails with the host's error
@@ -29,6 +36,7 @@
 // says "error": true.
 // Loading fails when the configuration says "fail_load": true. With
 // "--exit-code N" the process exits with N after serving.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -87,18 +95,41 @@
   int64_t total = 0;
   std::string error;
   bool noWait = false;
+  bool noCancel = false;
+  bool cancelRequested = false;
+  int64_t stopMs = 0;  // from the request to cancel to the end
   base::Time started = base::Time::now();
   base::Time updated = started;
   base::Time completed;
 
   bool final() const { return status != "running"; }
+
+  std::string phase() const {
+    if (final()) return "complete";
+    return cancelRequested ? "cancelling" : "running";
+  }
+
+  // Asks a running job to stop; false when it has ended or was asked before.
+  bool requestCancel() {
+    if (final() || cancelRequested) return false;
+    cancelRequested = true;
+    updated = base::Time::now();
+    return true;
+  }
+
+  // Ends the job; `failure` is empty for a job that succeeded.
+  void finish(const std::string& outcome, const std::string& failure) {
+    status = outcome;
+    error = failure;
+    completed = updated = base::Time::now();
+  }
 
   base::Json snapshot() const {
     base::Json s = {{"job_id", id},
                     {"kind", "sample"},
                     {"workspace_id", ""},
                     {"status", status},
-                    {"phase", final() ? "complete" : "running"},
+                    {"phase", phase()},
                     {"message", fmt::format("step {} of {}", progress, total)},
                     {"progress", progress},
                     {"total", total},
@@ -207,25 +238,36 @@
     job.id = base::newUUID();
     job.total = steps;
     job.noWait = flagArg(args, "no_wait");
+    job.noCancel = flagArg(args, "no_cancel");
+    job.stopMs = static_cast<int64_t>(numberArg(args, "stop_ms", 0));
     base::Json snapshot = job.snapshot();
     {
       std::lock_guard lock(jobsMu_);
       jobs_[job.id] = job;
     }
     jobTasks_.spawn([this, id = job.id, steps, stepMs, fail] {
+      // Held except while waiting, so a request to cancel either comes
+      // before the end and decides it, or finds the job ended.
+      std::unique_lock lock(jobsMu_);
+      SampleJob& j = jobs_[id];  // stays valid: jobs are never removed
       for (int64_t i = 0; i < steps; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-        std::lock_guard lock(jobsMu_);
-        jobs_[id].progress = i + 1;
-        jobs_[id].updated = base::Time::now();
+        if (jobsChanged_.wait_for(lock, std::chrono::milliseconds(stepMs), [&j] { return j.cancelRequested; })) break;
+        j.progress = i + 1;
+        j.updated = base::Time::now();
       }
-      {
-        std::lock_guard lock(jobsMu_);
-        SampleJob& j = jobs_[id];
-        j.status = fail ? "failed" : "succeeded";
-        if (fail) j.error = "sample job failed";
-        j.completed = j.updated = base::Time::now();
+      if (j.cancelRequested) {
+        // Stopping takes its time, and the job can be looked at meanwhile.
+        auto stopTime = std::chrono::milliseconds(j.stopMs);
+        lock.unlock();
+        std::this_thread::sleep_for(stopTime);
+        lock.lock();
+        j.finish("cancelled", "sample job cancelled");
+      } else if (fail) {
+        j.finish("failed", "sample job failed");
+      } else {
+        j.finish("succeeded", "");
       }
+      lock.unlock();
       jobsChanged_.notify_all();
     });
     return {structured(snapshot), base::Error()};
@@ -235,6 +277,7 @@
     std::string action = textArg(args, "action", "list");
     std::string id = textArg(args, "job_id", "");
     std::unique_lock lock(jobsMu_);
+    if (action == "list") return {structured(listJobs(textArg(args, "status", ""))), base::Error()};
     auto it = jobs_.find(id);
     if (it == jobs_.end()) return {std::nullopt, base::errorf("job not found: {}", id)};
     if (action == "wait" && !it->second.noWait) {
@@ -243,7 +286,25 @@
       return {structured(jobs_[id].snapshot()), base::Error()};
     }
     if (action == "status") return {structured(it->second.snapshot()), base::Error()};
+    if (action == "cancel" && !it->second.noCancel) {
+      if (it->second.requestCancel()) jobsChanged_.notify_all();
+      return {structured(it->second.snapshot()), base::Error()};
+    }
     return {std::nullopt, base::errorf("unsupported job action {}", base::quote(action))};
+  }
+
+  // The jobs with this status (all when it is empty), oldest first. The
+  // caller holds jobsMu_.
+  base::Json listJobs(const std::string& status) const {
+    std::vector<const SampleJob*> found;
+    for (const auto& entry : jobs_) {
+      if (status.empty() || entry.second.status == status) found.push_back(&entry.second);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SampleJob* a, const SampleJob* b) { return a->started < b->started; });
+    base::Json jobs = base::Json::array();
+    for (const SampleJob* job : found) jobs.push_back(job->snapshot());
+    return base::Json{{"jobs", jobs}, {"count", found.size()}};
   }
 
   ToolOutcome callHost(const base::ContextPtr& ctx, const base::Json& args) {
